The key decoder's tests use tidier events than a Windows console delivers. Their control state contains only Shift, Ctrl and Alt, although a console also reports Num Lock, Scroll Lock, Caps Lock and the enhanced-key mark there. Each event is also decoded into an empty list, so nothing shows that keys already waiting survive. Please check that those further bits change no key for any event the table has, and that a typed sequence of presses and releases adds its keys in order behind one already waiting. Otherwise, a decoder that fails at a real keyboard could still pass.

The present test builds one table of events inside GiveTheKeysATerminalWouldSend, decodes each event into a new vector and compares the whole list. That is a sound check of single events: an extra key fails just as a missing one does. The weakness lies in what the events look like. They are cleaner than those a real console sends, and they are never decoded one after another into the same list.

The first gap is in control_keys. The press builder defaults it to 0, and the "capital" row passes kShift. On Windows the same field also reports whether Num Lock, Scroll Lock and Caps Lock are on, and it marks keys from the enhanced part of the keyboard, which includes the separate arrow keys. Those bits have the values 0x20, 0x40, 0x80 and 0x100. So an arrow pressed on an ordinary keyboard rarely arrives with control_keys equal to 0.

This matters because a plausible mistake would slip through. If a decoder accepted an arrow only when control_keys was exactly 0, rather than testing the Shift, Ctrl and Alt bits, the "repeated arrow" row would still pass. At a real keyboard the arrow would carry 0x100 and give nothing. The header says that the bits the decoder looks at are the two Alts, the two Ctrls and Shift, so requiring the other four to have no effect follows from its stated contract.

The second gap is accumulation. The header says that decode_key_event appends the keys of one event to the list. The present loop declares out afresh for each case, which is right for comparing single events. It also means that a decoder which cleared or overwrote the list would pass. A terminal module probably collects several events before handing keys on, so losing earlier keys would be a real fault.

For the lock bits I could add a few rows, such as a down arrow with the enhanced mark. That would cover only the keys I happen to pick, and the expected keys would be copies of existing ones. The rule is general, so I prefer to run the entire table again with the extra bits set and expect each row's own keys. Any row added later then gets the same check without further work.

To do that, the table has to be reachable from more than one test. I move it into a function, key_table, which returns a reference to a static const vector. The existing test keeps its name and still compares every row. The comment about the 27, the repeats and the composed Я stays beside the rows it explains. A small helper, keys_of, decodes one event into a fresh vector, so the reason for the fresh list is stated once and both table tests share it.

The lock test tries each of the four bits alone and then all four together. Trying them singly shows which bit is at fault, and the combination covers a busy keyboard state. The failure message gives the row name and the added bits as a number. I OR the bits into the event's own control_keys instead of assigning them, because a row such as "capital" must keep its kShift. The modifiers already in a row still decide its keys.

Take the "letter" row. Today it decodes kVkA with u'a' and control_keys 0, and expects code('a'). The new test also decodes it with 0x20, 0x40, 0x80, 0x100 and finally 0x1E0, and expects code('a') each time. For "capital", kShift is 0x10, so with Num Lock the field becomes 0x30 and the expected key is still code('A'). Caps Lock does not alter these expectations, because the typed character is given in the event and the table says that the character decides.

The sequence test starts with code('z') already in the list and then feeds in ten events. They are the press and release of a, of the down arrow with the enhanced mark, of Alt around x, and of Ctrl-C. The expected list is z, a, extended(80), 27, x and kBreak. Today no check combines these events, whereas a decoder that cleared its output would now leave fewer than six keys and fail.

The releases in that sequence are worth having for their own sake. The release of x still carries its character and kLeftAlt, and the release of C still carries the value 3, so a decoder that looked at the character before key_down would add keys twice. The final release of Alt has character 0. It must therefore give nothing, unlike the "alt released with a composed character" row, where the same key carries Я and gives 0x9F. Pressing Alt alone also gives no key, since it is neither a typed character nor one of the listed two-code keys.

Since releases now appear in the sequence as well as the table, I add a release builder beside press. The three release rows use it and keep the same field values: key_down false, repeat count 1 and control_keys 0. Repeats keep their full spelling, because their count is the point of those rows. The comments that describe the builders and the independence of cases need to change accordingly, as the sequence deliberately carries a list from one event to the next.

I leave one question out: how a held Alt-x with a repeat count above 1 orders its Esc and x keys. The header promises Esc and then the character but does not say how repetition interleaves them, so a check would fix a guess. The expectations I add rest on the documented control bits, on the documented appending and release rules, and on keys the table already settles.

@@ -11,10 +11,10 @@
 namespace classbook::console {
 namespace {
 
-// Each case hands one hand-built console event to decode_key_event and compares the whole list of
-// keys that comes out, so an extra key fails as surely as a missing one. No state passes between
-// cases. The small builders keep the table short: press makes key-down events, while code and
-// extended make the expected keys.
+// The tests hand hand-built console events to decode_key_event and compare the whole list of keys
+// that comes out, so an extra key fails as surely as a missing one. The table holds single events,
+// each decoded on its own; the sequence test gathers the keys of many events in one list. The small
+// builders keep both short: press and release make events, code and extended the expected keys.
 Key code(std::uint8_t c) {
   return {Key::Kind::Code, c};
 }
@@ -28,10 +28,19 @@
 constexpr std::uint16_t kVkA = 0x41, kVkC = 0x43, kVkX = 0x58, kVkReturn = 0x0D, kVkBack = 0x08,
                         kVkShift = 0x10, kVkF11 = 0x7A, kVkNumpad1 = 0x61, kVkOem3 = 0xC0;
 
-// Always a key-down with a repeat count of 1. Releases and repeats are spelled out in the table as
-// full events.
+// The further bits a console sets in control_keys: which lock keys are on, and the mark of a key
+// from the enhanced part of the keyboard, such as the separate arrows. None is a Shift, Ctrl or
+// Alt, so none may change a key.
+constexpr std::uint32_t kNumLockOn = 0x20, kScrollLockOn = 0x40, kCapsLockOn = 0x80,
+                        kEnhancedKey = 0x100;
+
+// A key going down and a key let go, always with a repeat count of 1. Repeats are spelled out in
+// the table as full events.
 ConsoleKeyEvent press(std::uint16_t vk, char16_t ch, std::uint32_t control = 0) {
   return {true, 1, vk, ch, control};
+}
+ConsoleKeyEvent release(std::uint16_t vk, char16_t ch, std::uint32_t control = 0) {
+  return {false, 1, vk, ch, control};
 }
 
 struct Case {
@@ -41,13 +50,14 @@
   std::vector<Key> keys;
 };
 
-TEST(KeyEvents, GiveTheKeysATerminalWouldSend) {
+// Single events and the keys each must give.
+const std::vector<Case>& key_table() {
   using namespace win_key;
   // The character decides where there is one: kVkOem3 gives 0xA6 for ж but @ with AltGr, whose
   // right Alt plus left Ctrl must not add the 27 that plain Alt-x puts first. A repeat count of 3
   // gives three keys. A release gives nothing, except that of Alt carrying a composed character: Я
   // arrives as 0x9F.
-  const std::vector<Case> cases = {
+  static const std::vector<Case> table = {
       {"letter", press(kVkA, u'a'), {code('a')}},
       {"capital", press(kVkA, u'A', kShift), {code('A')}},
       {"cyrillic", press(kVkOem3, u'ж'), {code(0xA6)}},
@@ -88,16 +98,53 @@
        {code('@')}},
       {"repeated", {true, 3, kVkA, u'a', 0}, {code('a'), code('a'), code('a')}},
       {"repeated arrow", {true, 2, kDown, 0, 0}, {extended(80), extended(80)}},
-      {"release", {false, 1, kVkA, u'a', 0}, {}},
-      {"alt released with a composed character", {false, 1, kMenu, u'Я', 0}, {code(0x9F)}},
-      {"alt released alone", {false, 1, kMenu, 0, 0}, {}},
+      {"release", release(kVkA, u'a'), {}},
+      {"alt released with a composed character", release(kMenu, u'Я'), {code(0x9F)}},
+      {"alt released alone", release(kMenu, 0), {}},
   };
-  for (const Case& c : cases) {
-    // Fresh for each case, so keys from an earlier event cannot mix into this comparison.
-    std::vector<Key> out;
-    decode_key_event(c.event, out);
-    EXPECT_EQ(out, c.keys) << c.name;
+  return table;
+}
+
+// The list is fresh for each event, so keys from an earlier one cannot mix into a comparison.
+std::vector<Key> keys_of(const ConsoleKeyEvent& event) {
+  std::vector<Key> out;
+  decode_key_event(event, out);
+  return out;
+}
+
+TEST(KeyEvents, GiveTheKeysATerminalWouldSend) {
+  for (const Case& c : key_table()) {
+    EXPECT_EQ(keys_of(c.event), c.keys) << c.name;
   }
+}
+
+TEST(KeyEvents, GiveTheSameKeysWhateverTheFurtherControlBits) {
+  for (const std::uint32_t bits : {kNumLockOn, kScrollLockOn, kCapsLockOn, kEnhancedKey,
+                                   kNumLockOn | kScrollLockOn | kCapsLockOn | kEnhancedKey}) {
+    for (const Case& c : key_table()) {
+      ConsoleKeyEvent event = c.event;
+      event.control_keys |= bits;
+      EXPECT_EQ(keys_of(event), c.keys) << c.name << ", with control bits " << bits;
+    }
+  }
+}
+
+TEST(KeyEvents, AppendTheKeysOfATypedSequence) {
+  using namespace win_key;
+  // Whole strokes, as a console reports them: a, the down arrow, Alt-x and Ctrl-C.
+  const std::vector<ConsoleKeyEvent> typed = {
+      press(kVkA, u'a'),           release(kVkA, u'a'),
+      press(kDown, 0, kEnhancedKey), release(kDown, 0, kEnhancedKey),
+      press(kMenu, 0, kLeftAlt),   press(kVkX, u'x', kLeftAlt),
+      release(kVkX, u'x', kLeftAlt), release(kMenu, 0),
+      press(kVkC, 3, kRightCtrl),  release(kVkC, 3, kRightCtrl),
+  };
+  // A key already waiting in the list must stay, and stay first.
+  std::vector<Key> out = {code('z')};
+  for (const ConsoleKeyEvent& event : typed) decode_key_event(event, out);
+  const std::vector<Key> expected = {code('z'), code('a'), extended(80),
+                                     code(27),  code('x'), kBreak};
+  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
